"Columnas de la hoja" lists one check per sheet column under "Datos de grupo", and a long questionnaire makes that list unwieldy. To find a column the user has to scroll and read, changing many takes a click each, and nothing says how many are ticked. Let the user narrow the group checks by typing part of a heading, ignoring case and accents, tick or untick the columns shown in one go, and see how many are ticked. Narrowing must never change what gets saved, pressing Enter while searching must not save, and a refused save must bring the full list back.

The group section of ColumnMapDialog is a title followed by one QCheckBox per heading. Each check is added to the grid and to m_groupChecks in heading order, and it starts ticked when initial.groups contains its heading. Nothing else acts on that list: the only way to work with it is to scroll and click one check at a time.

This matters because the starting choice can tick a lot. When there is no saved choice and the headings do not name the closed questions, SheetColumns::resolve falls back to fixed positions and treats every further column as group data. Take a sheet of 40 columns read that way: the time stamp and five answers use six of them, so the other 34 open ticked. A user who wants only two of those as group data has to clear 32 checks by hand, and nothing on screen says how many are left.

Three additions address this: a text field that hides the checks whose headings do not match, two buttons that tick or untick whatever is shown, and a count of ticked columns. In the 40-column example the label reads "34 de 40 columnas marcadas" on opening. One click on "Desmarcar las mostradas" brings it to "0 de 40 columnas marcadas", and ticking the two wanted columns finishes the job in three clicks instead of 32.

I considered replacing the checks with a list view and a filtering model, which would bring filtering with it. The dialog's groupBox accessor hands out the QCheckBox of a column, however, and choice() uses the position in m_groupChecks as the column number. Hiding existing checks leaves both alone. The list keeps one entry per heading in heading order, and only visibility changes.

For matching I use GroupData::comparable on both sides. It trims, lowers case and removes accents, and it is declared as the way headings and wordings are compared, so the search follows the same idea of equality as the rest of the program. Typing "genero" finds "Género", and typing "SEXO" finds "Sexo:". A filter that reduces to an empty text, such as a lone "?", is contained in every heading and therefore shows everything.

Columns without a heading need some care, because a blank heading matches no typed text. The dialog already shows such a column as "(sin título)", so I move that substitution out of withSample into a small function that the filter calls too. The user can then type "sin tit" and get the untitled columns, because the search works on the heading as it is displayed. The texts withSample builds are the same as before. The sample value is left out of the match: it is only an example from one row, and a hit on it would be hard to explain.

The main risk of a filter is that it quietly alters the result. choice() goes through m_groupChecks and looks only at isChecked(), so a ticked check that is hidden still counts, and I add a comment there so nobody later restricts it to visible ones. The user should know about it as well, so the count adds the ticked columns that the filter hides. With the 34 ticked columns and a filter that leaves only a ticked "Sexo" in view, the label reads "34 de 40 columnas marcadas (33 fuera del filtro)". If nothing matches, it says so, since an empty area could look like a fault.

The count asks each check for isHidden() and not for isVisible(). Before the dialog is on screen no child widget is visible, so isVisible() would report every column as filtered out while the constructor is still running. Once a check belongs to the grid's widget, isHidden() is true only when the filter has hidden that check explicitly, and that is the question being asked. For the same reason I compute the first count after the loop has placed all the checks.

The bulk buttons skip hidden checks, so a filter followed by "Marcar las mostradas" touches only the matches. Ticking also skips any column currently selected in one of the answer boxes. Otherwise, ticking an unfiltered list would also mark the time stamp and the questions as group data, which is not what anyone means by it and which the column check would probably refuse. An empty box is skipped by testing its index first, and "(ninguna)" carries -1, which equals no column. Unticking has no such exception, because removing a mark from an answer column does no harm. Repeated headings get no special treatment: ticking them in bulk is the same as ticking them by hand, and the check on saving still decides.

Enter needs attention because the save button is the dialog's default. A plain QLineEdit lets the Enter key travel on to the dialog, so a user who types a word and presses Enter out of habit would save a half-finished choice. A small subclass accepts Return and Enter itself and passes every other key to QLineEdit. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT. Escape keeps its usual meaning for the dialog.

A refused save interacts with the filter too. acceptIfValid shows the failure's message and stays open, and that message may name a group column which the filter is hiding at that moment. The user would then read about a heading that is nowhere to be found. Clearing the filter on refusal brings the full list back and changes no tick. The field is a local of the constructor, so I look it up by its object name with findChild instead of adding a member to the class.

The layout needs two adjustments. The title stays in grid row 6, while the field, the buttons and the count take rows 7 to 9, so the check for column c moves from row 7 + c to row 10 + c. Also, the scroll area resizes its content to fill the view, so with most checks hidden the grid would spread the spare height between the remaining rows and pull the answers apart. A stretch on the empty row after the last check absorbs that height. The count label wraps, so its longer forms do not widen the dialog.

Putting the field inside the scrolled content, directly under the group title, is deliberate. It narrows only the group checks, and a field above the answers would suggest that it narrows the boxes as well. It also follows the answer boxes in creation order, so it should not come before them when tabbing. The new buttons come from Widgets::dialogButton, which does not take Enter merely for having the keyboard, so the save button remains the default.

A test should build the dialog with a few headings, one of them accented and one blank, and set the text of the field. It should pin down that non-matching checks are hidden, that choice() is identical before and after filtering, and that the bulk buttons leave hidden checks alone. It should also tick everything with an answer box set and expect that column to stay unticked. Two more cases deserve a check: Enter in the field leaves the dialog open, and a refused save empties the field.

@@ -9,6 +9,7 @@
 #include "column_map_flow.h"
 
 #include "core/failure.h"
+#include "core/group_values.h"
 #include "providers/project_provider.h"
 #include "storage/database_helper.h"
 #include "storage/group_store.h"
@@ -21,7 +22,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,9 +34,58 @@
 
 namespace {
 
+// The field that narrows the group columns. It keeps Enter to itself: the dialog's default button
+// would otherwise save while the user is still searching.
+class FilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// How many group columns are ticked, and how many of those the filter hides, since they are saved too.
+QString groupSummary(const QList<QCheckBox *> &checks)
+{
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (const QCheckBox *check : checks) {
+        // Not isVisible(): no check is visible before the dialog is, though the filter hides none.
+        const bool hidden = check->isHidden();
+        shown += hidden ? 0 : 1;
+        if (check->isChecked()) {
+            ++ticked;
+            tickedHidden += hidden ? 1 : 0;
+        }
+    }
+    QString text = u"%1 de %2 columnas marcadas"_s.arg(ticked).arg(checks.size());
+    if (tickedHidden > 0) {
+        text += u" (%1 fuera del filtro)"_s.arg(tickedHidden);
+    }
+    if (shown == 0) {
+        text += u". Ninguna columna coincide con el filtro"_s;
+    }
+    return text;
+}
+
+// The heading as the dialog shows it, which is also what the filter searches.
+QString shownHeading(const QString &heading)
+{
+    return heading.trimmed().isEmpty() ? u"(sin título)"_s : heading;
+}
+
 QString withSample(const QString &heading, const QString &sample)
 {
-    const QString shown = heading.trimmed().isEmpty() ? u"(sin título)"_s : heading;
+    const QString shown = shownHeading(heading);
     if (sample.isEmpty()) {
         return shown;
     }
@@ -126,18 +178,65 @@
     }
     auto *groupsTitle = new QLabel(u"Datos de grupo"_s);
     groupsTitle->setFont(Theme::font(14, QFont::Bold));
-    // The six answer rows fill grid rows 0 to 5, so the title takes row 6 and the check for column
-    // c row 7 + c, both across the two grid columns.
+    // The six answer rows fill grid rows 0 to 5. The title takes row 6, the filter row 7, the two
+    // buttons row 8, the count row 9 and the check for column c row 10 + c, all across the two grid
+    // columns.
     grid->addWidget(groupsTitle, 6, 0, 1, 2);
+    auto *filter = new FilterEdit;
+    filter->setObjectName(u"groupFilterEdit"_s);
+    filter->setPlaceholderText(u"Buscar columna"_s);
+    filter->setAccessibleName(u"Buscar columna de datos de grupo"_s);
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(filter, 7, 0, 1, 2);
+    auto *tickShown =
+        Widgets::dialogButton(u"Marcar las mostradas"_s, u"tickShownGroupsButton"_s, u"text"_s, content);
+    auto *untickShown =
+        Widgets::dialogButton(u"Desmarcar las mostradas"_s, u"untickShownGroupsButton"_s, u"text"_s, content);
+    grid->addLayout(Widgets::buttonRow({tickShown, untickShown}), 8, 0, 1, 2);
+    auto *summary = new QLabel;
+    summary->setObjectName(u"groupSummaryLabel"_s);
+    summary->setWordWrap(true);
+    summary->setFont(Theme::font(13));
+    grid->addWidget(summary, 9, 0, 1, 2);
+    const auto showSummary = [this, summary] { summary->setText(groupSummary(m_groupChecks)); };
     for (int c = 0; c < headings.size(); ++c) {
         auto *check = new QCheckBox(withSample(headings[c], samples.value(c)));
         check->setObjectName(u"groupColumn%1Check"_s.arg(c));
         // One check per heading, in heading order; choice() uses the position in m_groupChecks as
         // the column number.
         check->setChecked(initial.groups.contains(headings[c]));
-        grid->addWidget(check, 7 + c, 0, 1, 2);
+        grid->addWidget(check, 10 + c, 0, 1, 2);
         m_groupChecks << check;
-    }
+        connect(check, &QCheckBox::toggled, this, showSummary);
+    }
+    // The empty row after the checks takes the spare height when the filter leaves few of them, so
+    // the other rows stay together.
+    grid->setRowStretch(10 + int(headings.size()), 1);
+    showSummary();
+    connect(filter, &QLineEdit::textChanged, this, [this, showSummary](const QString &text) {
+        const QString wanted = GroupData::comparable(text);
+        for (int c = 0; c < m_groupChecks.size(); ++c) {
+            m_groupChecks[c]->setVisible(GroupData::comparable(shownHeading(m_headings[c])).contains(wanted));
+        }
+        showSummary();
+    });
+    const auto setShown = [this](bool ticked) {
+        // Columns that hold an answer are not ticked in bulk; "(ninguna)" gives -1, which is no column.
+        QList<int> answerColumns;
+        for (const QComboBox *box : m_boxes) {
+            if (box->currentIndex() >= 0) {
+                answerColumns << box->currentData().toInt();
+            }
+        }
+        for (int c = 0; c < m_groupChecks.size(); ++c) {
+            if (m_groupChecks[c]->isHidden() || (ticked && answerColumns.contains(c))) {
+                continue;
+            }
+            m_groupChecks[c]->setChecked(ticked);
+        }
+    };
+    connect(tickShown, &QPushButton::clicked, this, [setShown] { setShown(true); });
+    connect(untickShown, &QPushButton::clicked, this, [setShown] { setShown(false); });
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -171,6 +270,7 @@
     for (size_t i = 0; i < c.answers.size(); ++i) {
         c.answers[i] = heading(m_boxes[i + 1]);
     }
+    // Every ticked column counts, also one that the filter hides at the moment.
     for (int column = 0; column < m_groupChecks.size(); ++column) {
         if (m_groupChecks[column]->isChecked()) {
             c.groups << m_headings[column];
@@ -188,6 +288,8 @@
     } catch (const Failure &failure) {
         m_error->setText(failure.message());
         m_error->show();
+        // The message may name a group column that the filter hides, so the whole list comes back.
+        findChild<QLineEdit *>(u"groupFilterEdit"_s)->clear();
         return;
     }
     accept();
